CharacterController loses its footing too easily. After a move with no vertical motion on flat ground, it reports that it is not grounded, even though it still rests on the floor. The same happens where level ground turns into a walkable downhill slope and the supplied gravity is too small to reach it. A capsule that was standing and is not moved upwards should stay on walkable floor just below it, follow that floor down, and report it in isGrounded() and the contact mask. Walking off a high ledge must still start a fall, and jumps must be unaffected.

The vertical part of a move is handled by a call to slide() with (0, motion.y, 0). The comment above that call states the weakness: without vertical motion the phase sweeps nothing, so the capsule counts as grounded only if the level phase ran into a walkable surface. It ends by telling callers that a walker on flat ground needs some downward motion in every move.

That is an awkward rule for a caller to discover. CharacterController documents isGrounded() as meaning that the last move ended standing on a surface within the slope limit, and a capsule that has just walked across a flat floor fits that description. The lost state also affects the next move, because the level motion is turned along the floor only under if (wasGrounded), which probably holds the flag left by the previous move.

Take a capsule resting 0.02 above a flat floor, with the default limit of 45 degrees, and a motion of (0.1, 0, 0). The level sweep runs parallel to the floor, which SolidSweep probably ignores, so the capsule advances by 0.1. The vertical motion has length 0, nothing is swept, and the capsule ends in the right place but without kBelow and not grounded.

The second case needs more than a corrected flag. When flat ground turns into a descending slope, the level phase carries the capsule straight out over it. If motion.y is -0.01 and the slope is then 0.07 below the capsule, the vertical sweep finds nothing, and the capsule hangs in the air until later moves bring it down. So what is missing is a search for the floor that can also lower the capsule onto it.

I add that search to move(), after both slides. It runs only when the capsule was grounded before the move, neither slide found a floor, and motion.y is not positive. The last condition protects jumps: an upward motion must not be pulled back down. A capsule that is already falling fails the first condition, so it lands through the vertical phase as it does now.

An alternative is to enlarge motion.y before the vertical slide. I reject that because slide() acts on whatever it meets, and in the vertical phase it probably slides along steep surfaces, so invented gravity would push the capsule down them. It would also lower the capsule by the full extra amount when no floor is near. A separate sweep can be discarded when it finds nothing suitable, which leaves the position exactly as the two phases produced it.

The reach has to be bounded, or walking off a ledge becomes a teleport. I derive it from the ground covered: over a horizontal distance across, a floor at the slope limit drops by across times the tangent of that limit. The lowest height worth considering is therefore start.y minus that drop, minus the gap a resting capsule keeps, and the reach is whatever lies between the present height and that level.

Measuring from the starting height settles two cases at once. If the level phase climbs a slope and crosses its crest, the climb is included in the reach, so the far side can still be found. If the caller's own gravity has already taken the capsule below the lowest level, the reach is negative and no probe is made, so strong gravity behaves as it does today. The starting height is read after recover(), so a push out of an overlap does not count as movement.

The resting gap is the skin width divided by the cosine of the slope, because the skin is measured along the surface normal while the probe goes straight down. I add a margin of 0.01 so that rounding in the sweep does not lose a floor exactly at that distance. The tangent and the quotient both blow up near 90 degrees, so the angle used for the reach is capped at 60 degrees. Whether the surface found is walkable is still decided by the real slope limit.

With these rules, the flat example gives a resting gap of 0.0283 plus 0.01 and a reach of about 0.138. The probe meets the floor at 0.02, the allowed travel is max(0, 0.02 - 0.02) = 0, and the capsule stays where it is with kBelow and m_grounded set. In the slope example the reach is about 0.128. A hit at 0.07 with a normal of y 0.866 allows 0.07 - 0.02 / 0.866, so the capsule is lowered by about 0.047 and m_groundNormal becomes the slope's normal. A floor 1 m below a ledge is far outside either reach, so that capsule falls.

The probe needs the same work slide() does inline: build the Bullet transforms, sweep, orient and normalize the normal, and stop a skin's width short. Copying that would leave two versions of the skin calculation to keep in step. I move it into a file-local CapsuleSweeper that returns an optional SurfaceHit, with the stopping distance as a method of the hit. The formulas, including the 0.05 lower bound on approach and the zero-normal fallback, stay as they are, so slide() gets the same numbers. All of this can live in the anonymous namespace, with the private shape offset passed in by the member functions.

One detail has to carry over from slide(): a sweep that begins in contact sets m_mayOverlap, so that recovery runs on the next move. The probe does the same whether or not the surface is walkable. The comment on clearing that flag mentions only the slides, so it has to cover the probe too. When the first surface below is steeper than the limit, the probe neither moves the capsule nor reports a contact.

Callers notice three differences: isGrounded() stays true in these cases, kBelow appears in the returned mask alongside anything already there, and the object can end lower than the motion alone would put it. A low ledge whose drop lies within the reach is stepped down in one move instead of being fallen from. That follows from the bound, because a single probe cannot distinguish such a ledge from a steep piece of walkable floor.

Tests should settle a capsule on a flat box and then call move() with zero motion and with purely level motion, expecting kBelow, isGrounded() and an unchanged height within a small tolerance. Another should walk from flat ground onto a 30 degree descent with a tiny downward motion and expect it to stay grounded throughout. The opposite cases matter as much: an upward motion must leave the capsule ungrounded on open floor, and stepping off a 1 m ledge must not lower it to the ground in that move.

@@ -2,8 +2,10 @@
  * Moves a capsule through solids by sweeping its Bullet shape, and sets the object's position once
  * at the end. move() lets recover() push the capsule out when an overlap is suspected, then calls
  * slide() for the level part and again for the vertical part, each starting where the one before
- * ended. slide() gathers the contact mask, grounded flag and floor normal on the way; the flag and
- * normal also shape the next move. Both Bullet callbacks skip triggers and the capsule itself.
+ * ended. slide() gathers the contact mask, grounded flag and floor normal on the way. A capsule
+ * that stood on a floor and lost it without moving up is then set down on walkable floor just
+ * below it, if there is any. The flag and normal also shape the next move. Both Bullet callbacks
+ * skip triggers and the capsule itself.
  */
 #include "platform/physics/character_controller.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/scene_object.h"
 #include "platform/physics/built_shape.h"
@@ -47,6 +50,52 @@
     const Collider& self;
 };
 
+// The first surface a sweep met.
+struct SurfaceHit {
+    glm::vec3 normal;  // unit length, facing against the travel
+    float distance;    // along the travel, up to the surface itself
+    bool touching;     // the sweep began in contact
+
+    // How far the capsule may go along dir to stop a skin's width short, measured along the
+    // surface normal. With a skin of 0.02, a head-on hit stops 0.02 short; at 30 degrees to the
+    // surface it stops 0.04 short along the path, which is again 0.02 from the surface. The 0.05
+    // floor limits this to 20 skin widths at grazing angles, and the result is never negative, so
+    // the capsule is not backed away.
+    float travelAlong(const glm::vec3& dir, float skinWidth) const {
+        const float approach = std::max(-glm::dot(dir, normal), 0.05f);
+        return std::max(0.0f, distance - skinWidth / approach);
+    }
+};
+
+// Sweeps one capsule through the solids of its world, from a given position of its object.
+struct CapsuleSweeper {
+    const btCollisionWorld& world;
+    const btConvexShape* shape;
+    const Collider& self;
+    glm::quat rotation;
+    glm::vec3 offset;  // shape origin from the object origin
+
+    // motion must not be zero.
+    std::optional<SurfaceHit> sweep(const glm::vec3& position, const glm::vec3& motion) const {
+        const glm::vec3 from = position + rotation * offset;
+        const btQuaternion turn = toBt(rotation);
+        const btVector3 btFrom = toBt(from);
+        const btVector3 btTo = toBt(from + motion);
+        SolidSweep result(btFrom, btTo, self);
+        world.convexSweepTest(shape, btTransform(turn, btFrom), btTransform(turn, btTo), result);
+        if (!result.hasHit()) return std::nullopt;
+        const float length = glm::length(motion);
+        const glm::vec3 dir = motion / length;
+        glm::vec3 normal = toGlm(result.m_hitNormalWorld);
+        // The normal is made to face against the travel, and a zero normal is replaced by the
+        // reverse of the travel, so callers always have a usable unit vector.
+        if (glm::dot(normal, dir) > 0.0f) normal = -normal;
+        normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : -dir;
+        return SurfaceHit{normal, static_cast<float>(result.m_closestHitFraction) * length,
+                          result.m_closestHitFraction <= 0};
+    }
+};
+
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     Overlaps(const btCollisionObject& body, const Collider& self) : body(body), self(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -75,6 +124,22 @@
 constexpr int kMaxSlides = 4;
 constexpr int kMaxRecoveries = 4;
 constexpr float kTinyMove = 1e-5f;
+// Steeper floors are followed down only as far as one of this slope (degrees) would drop: the
+// tangent grows without bound towards 90.
+constexpr float kSteepestFollowed = 60.0f;
+constexpr float kProbeMargin = 0.01f;
+
+// How far below position to look for the floor of a capsule that stood at start. A walkable floor
+// drops at most by the tangent of the slope limit times the distance covered across; the gap kept
+// while resting, which is longest straight down on the steepest slope, comes on top. Negative when
+// the capsule is already below that.
+float floorReach(const glm::vec3& start, const glm::vec3& position, float slopeLimit, float skinWidth) {
+    const float steepest = glm::radians(std::min(slopeLimit, kSteepestFollowed));
+    const float across = glm::length(glm::vec3(position.x - start.x, 0.0f, position.z - start.z));
+    const float restingGap = skinWidth / std::cos(steepest) + kProbeMargin;
+    const float lowest = start.y - across * std::tan(steepest) - restingGap;
+    return position.y - lowest;
+}
 
 } // namespace
 
@@ -100,7 +165,9 @@
 
     glm::vec3 position = self.position();
     if (m_mayOverlap) position = recover(position);
-    // Cleared before the slides, because either of them may set it again for the next move.
+    const glm::vec3 start = position;
+    // Cleared before the slides and the floor probe, because each of them may set it again for the
+    // next move.
     m_mayOverlap = false;
     glm::vec3 level(motion.x, 0.0f, motion.z);
     if (wasGrounded) {
@@ -112,10 +179,26 @@
         if (alongLength > kTinyMove) level = along * (glm::length(level) / alongLength);
     }
     position = slide(position, level, false);
-    // Without vertical motion this phase sweeps nothing, and the capsule then counts as grounded
-    // only if the level phase ran into a walkable surface. A walker on flat ground needs some
-    // downward motion in every move.
     position = slide(position, glm::vec3(0.0f, motion.y, 0.0f), true);
+    // With little or no downward motion the vertical phase may not reach the floor the capsule
+    // still stands on, or the slope it has just walked onto. A move upwards is a jump and is left
+    // alone.
+    if (wasGrounded && !m_grounded && motion.y <= 0.0f) {
+        const float reach = floorReach(start, position, m_slopeLimit, m_skinWidth);
+        if (reach > kTinyMove) {
+            const glm::vec3 down(0.0f, -1.0f, 0.0f);
+            const CapsuleSweeper sweeper{physics->collisionWorld(), shape, *this, self.rotation(), m_shapeOffset};
+            const std::optional<SurfaceHit> hit = sweeper.sweep(position, down * reach);
+            if (hit && hit->touching) m_mayOverlap = true;
+            // A surface too steep to stand on leaves the capsule where it is, and falling.
+            if (hit && hit->normal.y >= std::cos(glm::radians(m_slopeLimit))) {
+                position += down * hit->travelAlong(down, m_skinWidth);
+                m_contacts |= kBelow;
+                m_grounded = true;
+                m_groundNormal = hit->normal;
+            }
+        }
+    }
     self.setPosition(position);
     physics->pushPose(*this);
     return m_contacts;
@@ -125,7 +208,7 @@
     PhysicsWorld& physics = *m_physics.get();
     auto* shape = static_cast<btConvexShape*>(PhysicsWorld::bodyOf(*this)->getCollisionShape());
     const glm::quat rotation = object().rotation();
-    const btQuaternion turn = toBt(rotation);
+    const CapsuleSweeper sweeper{physics.collisionWorld(), shape, *this, rotation, m_shapeOffset};
     const float floorCos = std::cos(glm::radians(m_slopeLimit));
     glm::vec3 remaining = motion;
     // Each hit uses up one attempt; motion still left after the last one is dropped.
@@ -133,31 +216,15 @@
         const float length = glm::length(remaining);
         if (length < kTinyMove) break;
         const glm::vec3 dir = remaining / length;
-        const glm::vec3 from = position + rotation * m_shapeOffset;
-        const btVector3 btFrom = toBt(from);
-        const btVector3 btTo = toBt(from + remaining);
-        SolidSweep sweep(btFrom, btTo, *this);
-        physics.collisionWorld().convexSweepTest(shape, btTransform(turn, btFrom), btTransform(turn, btTo), sweep);
-        if (!sweep.hasHit()) {
+        const std::optional<SurfaceHit> hit = sweeper.sweep(position, remaining);
+        if (!hit) {
             position += remaining;
             break;
         }
-        glm::vec3 normal = toGlm(sweep.m_hitNormalWorld);
-        // The normal is made to face against the travel, and a zero normal is replaced by the
-        // reverse of the travel, so the steps below have a usable unit vector.
-        if (glm::dot(normal, dir) > 0.0f) normal = -normal;
-        normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : -dir;
-        // Stop a skin's width short, measured along the surface normal.
-        const float hitDistance = static_cast<float>(sweep.m_closestHitFraction) * length;
-        // A hit at fraction 0 means the sweep began in contact. Recovery waits for the next
-        // move().
-        if (sweep.m_closestHitFraction <= 0) m_mayOverlap = true;
-        // With a skin of 0.02, a head-on hit stops 0.02 short; at 30 degrees to the surface it
-        // stops 0.04 short along the path, which is again 0.02 from the surface. The 0.05 floor
-        // limits this to 20 skin widths at grazing angles, and travel never goes negative, so the
-        // capsule is not backed away.
-        const float approach = std::max(-glm::dot(dir, normal), 0.05f);
-        const float travel = std::max(0.0f, hitDistance - m_skinWidth / approach);
+        const glm::vec3 normal = hit->normal;
+        // Recovery waits for the next move().
+        if (hit->touching) m_mayOverlap = true;
+        const float travel = hit->travelAlong(dir, m_skinWidth);
         position += dir * travel;
         const glm::vec3 left = remaining - dir * travel;
 
